When a colour is equally near to several palette entries, NearestPaletteIndex takes the lowest index, even if that entry has a clearly different hue. With the default palette, the pale pink 0xFFCCCC is reported as light yellow (19), although a pink entry (38) is just as near. Such ties should go to the entry with the closer hue. Exact matches and untied results must stay as they are.

NearestPaletteIndex ranks entries by squared RGB distance and replaces the best one only when d is strictly smaller, so a tie always stays with the lowest index. That order says nothing about how the colours look. Ties are easy to hit, because common web colours and palette entries often differ by the same step of 51 in one channel. The Excel formats code passes the workbook's palette and takes the result as a colour index, so an unlucky tie probably shows up as an odd ColorIndex.

Take 0xFFCCCC, in red-green-blue order, against a palette with 0xFFFFCC at 19, 0xFF99CC at 38 and 0xFFCC99 at 40. Each of them differs from it by 51 in a single channel, so each has d = 2601. The present comparison keeps 19, a light yellow. On the 0..255 hue scale the wanted hue is 0, and the gaps are 42.5 for entry 19 and 21.25 for both 38 and 40. With hue as the second criterion, 38 replaces 19, and 40 does not replace 38 because its gap is no smaller.

I keep the RGB distance as the first criterion. The header documents the result as the nearest colour by squared distance in RGB, and a weighted or HLS metric would break that and move results that are not ties. Hue only decides between entries which that contract already treats as equally good. ToHls already gives me the hue, so all I need is a small helper, HueGap, that measures the shorter way round the circle. An entry that is farther than the current best is skipped before any conversion.

Greys need a rule, since they have no hue. HueGap treats two greys as equal and a grey against a coloured one as half the circle apart. Hence 0xFFCCFF, which is equally far from white at 2 and 0xCCCCFF at 24, now gives 24 instead of 2. By the same rule 0x330000 goes from black at 1 to 0x333300 at 52, which at least is not colourless. A grey that ties between coloured entries still gets the lowest index. This relies on ToHls giving a saturation of exactly 0 for greys, which I still have to check. The two gaps of 21.25 come out of floating-point divisions, so I compare them with a slack of 1e-6. Otherwise rounding could let 40 win over 38.

An exact match still has d == 0 and ends the loop at its first occurrence, so duplicates such as yellow at 6 and 27 keep returning 6. The comment at the top of the file says that the search is separate from the HLS conversion, which stops being true, so it has to change too. Tests should pin 0xFFCCCC to 38 and 0xFFCCFF to 24, with the inputs built through RgbFromHex because Rgb holds red in the low byte. A grey tie such as 0xE1E1E1 between 24 and 35 should still give 24.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default palette, tints colours and matches a colour to a palette entry. ApplyTint
  * sends a colour through ToHls, changes only the luminance and comes back through FromHls, so hue
- * and saturation carry over up to byte rounding. The palette search is separate from this and
- * compares plain RGB channels.
+ * and saturation carry over up to byte rounding. The palette search compares plain RGB channels
+ * and looks at the hue only to settle a tie.
  */
 #include "host/model/color.h"
 
@@ -58,6 +58,14 @@
   return {h * kHlsMax, l * kHlsMax, s * kHlsMax};
 }
 
+// The shorter way between two hues on the colour circle, 0..127.5. A grey has no hue: two greys
+// count as equal, and a grey is as far as possible from anything coloured.
+double HueGap(const Hls& a, const Hls& b) {
+  if (a.s == 0 || b.s == 0) return a.s == b.s ? 0.0 : kHlsMax / 2;
+  double gap = std::abs(a.h - b.h);
+  return std::min(gap, kHlsMax - gap);
+}
+
 double HueToRgb(double m1, double m2, double h) {
   // One wrap is enough, since callers shift a hue in 0..1 by at most a third.
   if (h < 0) h += 1;
@@ -105,16 +113,24 @@
 }
 
 int NearestPaletteIndex(const Palette& palette, Rgb c) {
+  // Gaps that differ by less than this are equal but for floating-point rounding.
+  constexpr double kHueSlack = 1e-6;
+  const Hls wanted = ToHls(c);
   int best = 1;
   long bestDist = -1;
+  double bestGap = 0;
   for (size_t i = 0; i < palette.size(); ++i) {
     long dr = long(RedOf(palette[i])) - RedOf(c), dg = long(GreenOf(palette[i])) - GreenOf(c),
          db = long(BlueOf(palette[i])) - BlueOf(c);
     long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index on a tie: 0x000080 stands at 11 and 25, and 11
-    // is returned.
-    if (bestDist < 0 || d < bestDist) {
+    if (bestDist >= 0 && d > bestDist) continue;
+    // On a tie the closer hue wins: 0xFFCCCC is as near to 19 (light yellow) as to 38 (pink), and
+    // 38 is returned. If the hues tie too, the lowest index stays: 0x000080 stands at 11 and 25,
+    // and 11 is returned.
+    double gap = HueGap(wanted, ToHls(palette[i]));
+    if (bestDist < 0 || d < bestDist || gap < bestGap - kHueSlack) {
       bestDist = d;
+      bestGap = gap;
       best = int(i) + 1;
       if (d == 0) break;
     }
